The sweep result tests never check the premium coin balance. The merge test sends a lancoin amount of zero and looks only at the gold and the posted flag, so a screen that dropped earned lancoin, or never raised its change flag, would pass. The tests should show that lancoin earned by a sweep is added to the stored balance and announced, with gold or without it, and that a reply with none leaves the balance alone. Players lose premium currency if this breaks, so the tests have to notice it.

A sweep reply can carry two amounts, gold and lancoin, and the screen applies both to the cached login and says in its "UPDATE_UIINFO" post which of them changed. The merge test covers the gold half properly: the reply's 120 has to turn the stored 1000 into 1120, and the post has to be recorded as "UPDATE_UIINFO+gold". The lancoin half gets much less attention.

In that test lancoin is sent as zero, and the comment says this shows that a present but zero amount does not raise the flag. The expectation does hold for a correct screen. It holds just as well for a screen that never looks at lancoin, because such a screen also posts "+gold" alone. With no non-zero amount to contrast it with, the zero case cannot tell the right behaviour from a missing one. The stored lancoin is not compared there either.

Two examples make the gap concrete. Suppose the screen ignored lancoin. For gold 120 and lancoin 0, the present lines see 1120 and "UPDATE_UIINFO+gold", and pass. Now suppose the screen added the gold amount to both balances but raised only the gold flag. The stored lancoin would go from 100 to 220, and the present lines would still pass, since they read only the gold.

With the new lines, the first fault shows up in a sweep that earns 7 lancoin and no gold. The expected result is 1000 gold, 107 lancoin and the post "UPDATE_UIINFO+lan"; a screen that ignored lancoin would leave 100 and post the bare name. The second fault shows up in the merge test itself, which now expects 1120 gold and 100 lancoin and would find 220.

I want both balances compared together wherever one of them matters, so I put the pair into a small fixture helper, `expectBalances`. Comparing gold alone is how the gap arose, and a helper that takes both numbers makes it hard to forget the second one. Its checks are `EXPECT_EQ`, so a wrong gold value does not hide a wrong lancoin value. The starting numbers, 1000 gold and 100 lancoin, come from `makePlayer`, and the helper's comment names them so that the expected totals can be followed.

I could simply change the zero in the merge test to a real amount. That would lose the case its comment describes, where a present zero must not raise the flag, and this case is worth keeping. So the zero stays, its comment now also mentions the balance, and earned lancoin gets a test of its own. Calling `applyReply` directly is another option, since it returns which of the two amounts it changed. It would skip the post, though, and the post is what the rest of the interface hears, so I go through the opened screen as the neighbouring tests do.

The new test runs three sweeps on one login. The first earns 7 lancoin only, the second 30 gold and 5 lancoin, and the third 20 gold only. The totals build up from 1000 and 100 to 1000 and 107, then 1030 and 112, then 1050 and 112. Letting them accumulate also shows that each reply is added to the current balance and not to the one from the log-in. The third sweep comes after two that raised the lancoin flag, so it shows that the flags describe the reply just applied and are not left over from an earlier one.

An amount that a sweep does not earn is left out of the reply instead of being sent as zero. The merge test already covers the explicit zero for lancoin, and mixing both forms here would blur what a failure means. The recorded posts are cleared before each screen opens, so each comparison sees that screen's own post only. The screen is then taken out with `removeTip`, which is how a sweep result normally leaves the root layer, so the next one does not open on top of it. Since the helper reports its own line on failure, a `SCOPED_TRACE` with the expected post tells which sweep went wrong.

The test without awards needs the matching check. Its reply carries experience 30 and neither amount, and it already expects the post to go out bare. That says the screen claims no change, but not that there was none. Comparing the balances with 1000 and 100 ties the claim to the stored values, and it would catch experience being credited as currency.

These expectations rest on lancoin being treated like gold when the reply has no character record, that is, as an amount to add. The screen's interface describes both as parts of the reply that are applied to the login, and the comment on the zero speaks of an amount, so this is very probably right. Only the tests change, and the gold expectation of 1120 is kept inside the new comparison.

@@ -78,6 +78,12 @@
     CCNode* panel(WzSweepLayer* layer) {
         return layer->getResultRoot()->getChildByTag(WzSweepLayer::kPanelTag);
     }
+    // Takes both balances on every call, so a reply that changes one of them must also be shown to
+    // leave the other as it should be. makePlayer starts the player with 1000 gold and 100 lancoin.
+    void expectBalances(int gold, int lancoin) {
+        EXPECT_EQ(login()->characters().gold(), gold);
+        EXPECT_EQ(login()->characters().lancoin(), lancoin);
+    }
     // Counts how often the star sound has been played so far. The comparison binds tighter than
     // the conditional, and that tighter than +=, so each match adds one.
     int starSounds() {
@@ -97,6 +103,9 @@
     // Tags 21 to 28 belong to the eight drop slots.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(panel(layer)->getChildByTag(21 + i), nullptr);
     EXPECT_EQ(widgettest::text(panel(layer)->getChildByTag(WzSweepLayer::kExpTag)), "30");
+    // The post below claims that neither balance changed, so the stored values have to agree with
+    // it.
+    expectBalances(1000, 100);
     EXPECT_EQ(watcher.order, (std::vector<std::string>{"UPDATE_UIINFO"}));
     // Two seconds is longer than the whole three-icon drop takes in the next test, so a late sound
     // would be caught.
@@ -108,8 +117,8 @@
     Watcher watcher;
     EndFightResp reply;
     reply.set_gold(120);
-    // Sent explicitly as zero, so the test can show that a present but zero amount does not raise
-    // the lancoin flag.
+    // Sent explicitly as zero, so the test can show that a present but zero amount neither raises
+    // the lancoin flag nor changes the balance. Earned lancoin has a test of its own below.
     reply.set_lancoin(0);
     *reply.add_bagitemawards() = fragment(2101, 2);
     *reply.add_bagitemawards() = fragment(2101, 3);
@@ -132,8 +141,9 @@
     ASSERT_EQ(login()->equips_size(), 1);
     EXPECT_EQ(login()->equips(0).id(), 77);
     // The reply's 120 is added to the stored gold, here 1000, because this reply has no character
-    // record.
-    EXPECT_EQ(login()->characters().gold(), 1120);
+    // record. The lancoin stays at its 100: the amount sent is zero, and the gold must not be
+    // credited to it.
+    expectBalances(1120, 100);
     // The energy counter is taken over as sent, not added to.
     EXPECT_EQ(login()->energycounter(), 240);
     EXPECT_EQ(watcher.order, (std::vector<std::string>{"UPDATE_UIINFO+gold"}));
@@ -147,6 +157,36 @@
     EXPECT_EQ(starSounds(), 3);
     driver.advanceSeconds(1);
     EXPECT_EQ(starSounds(), 3);
+}
+
+// Lancoin that a sweep does earn, without gold and together with it. The sweeps follow one another
+// on the same login, so each amount has to be added to what the sweep before it left.
+TEST_F(WzSweepLayerTest, EarnedLancoinIsAddedAndFlaggedApartFromTheGold) {
+    struct Sweep {
+        int gold;
+        int lancoin;
+        std::string post;
+        int goldAfter;
+        int lancoinAfter;
+    };
+    Watcher watcher;
+    // The last sweep earns gold only, after two that raised the lancoin flag: the flags describe
+    // the reply just applied, not an earlier one.
+    for (const Sweep& sweep : {Sweep{0, 7, "UPDATE_UIINFO+lan", 1000, 107},
+                               Sweep{30, 5, "UPDATE_UIINFO+gold+lan", 1030, 112},
+                               Sweep{20, 0, "UPDATE_UIINFO+gold", 1050, 112}}) {
+        SCOPED_TRACE(sweep.post);
+        watcher.order.clear();
+        EndFightResp reply;
+        // An amount that is not earned is left out of the reply altogether.
+        if (sweep.gold) reply.set_gold(sweep.gold);
+        if (sweep.lancoin) reply.set_lancoin(sweep.lancoin);
+        open(reply);
+        EXPECT_EQ(watcher.order, (std::vector<std::string>{sweep.post}));
+        expectBalances(sweep.goldAfter, sweep.lancoinAfter);
+        // Takes the screen away, so that the next one does not open on top of it.
+        RootLayer::getInstance()->removeTip();
+    }
 }
 
 TEST_F(WzSweepLayerTest, AwardsAndCountersTheReplyLeavesOutAddNothingEmpty) {
